The tests for the known folders hardly touch the `platform` functions behind the shell ids, or what happens when the environment moves a folder. Please cover the config, data, state and cache folders with their XDG variable unset and pointing elsewhere. The three application data folders should be checked when they are moved, and when they cannot be created. Also wanted are the documents folder's name and lookup, the choice of runtime folder, and `CreateFolderChain` with its mode. Mistakes there would put user data in the wrong place without any test failing. Existing checks must stay.

The opening comment says the tests check how folder identifiers turn into XDG paths below a temporary home. That is one layer of the interface. `KnownFolders.h` also declares functions in the `platform` namespace that name the same folders as UTF-8 paths, and some of those, such as the config and cache folders, have no shell id at all. A mistake in one of them would not show up through `SHGetFolderPathW`.

The second gap is the environment. `TempHome` points the XDG variables at a temporary folder, so a test that uses it alone always runs with them set. The header promises a default below the home when a variable is missing, for example `~/.local/share` for the data folder. With the variable set, a result of `.local/share` below the home cannot tell me whether it came from the variable or from the default. The two cases have to be separated by unsetting the variable, and then by setting it to something that no default could produce.

`ScopedEnv` already supports both. It takes an optional string, unsets the variable for `std::nullopt`, and restores the old value when it goes out of scope. Nested inside a `TempHome`, it changes one variable and leaves the rest of the temporary environment in place, so I need no new support code.

For the four XDG folders I want one table with the variable, the place below the home, and a pointer to the function. Four nearly identical tests would say the same with more text, and a new folder would need another copy. Each failure message carries the variable's name, so a failing row is still easy to find.

Take a temporary home of `/tmp/h`. With `XDG_CACHE_HOME` unset, `GetUserCacheHome` has to return `/tmp/h/.cache`. With the variable set to `/tmp/h/moved/XDG_CACHE_HOME`, it has to return exactly that path. Using the variable's own name as the last component gives each row a different expected path, so a function that reads the wrong variable cannot pass by accident.

The header also says that these functions do not create the folders. The moved path is a good place to pin that down, because nothing else in the test makes it. I avoid the same claim for the default places, since `TempHome` may well create some of them itself, and the check would then depend on the helper and not on the platform function.

The shell call behaves differently: it makes the application data folders when they are missing, parents included. A second small table with the three ids and their variables lets me check this at a moved place. For the first row even the parent `moved` is missing before the call, so success there requires creating more than one level.

The same table serves the failure test. At present that test blocks only `XDG_DATA_HOME`, by placing the folder below a regular file, and expects `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)` for `CSIDL_APPDATA`. If the call ignored a creation error for `CSIDL_LOCAL_APPDATA`, this test would still pass. With a loop, setting `XDG_STATE_HOME` to `/tmp/h/file/share` must give the same result, 0x80070003, and so must the machine-wide variable. The existing data folder check survives as the first row, so nothing is loosened.

The documents test needs finer steps. It currently goes straight from the `E_FAIL` without the create flag to the call with the flag. Between the two I want to see that `GetDocumentsFolder` names `Documents` while the folder is still absent. After the creation, the call without the flag must succeed, which shows that the earlier `E_FAIL` was about the missing folder and not about the missing flag.

Once `user-dirs.dirs` names `$HOME/Dokumente`, the present test only asks with the create flag. The call without it is the more telling one: `Documents` exists by then and `Dokumente` does not, so the result has to be `E_FAIL`. An implementation that fell back to the existing folder would return `S_OK`, and the present check could not notice it. This check has to come before the call that creates `Dokumente`.

The lookup of that file also depends on `XDG_CONFIG_HOME`. Pointing the variable at a folder without the file has to bring the name back to `Documents`, even though the old file still lies in `.config`. I place this after the `Dokumente` check, so that the moved variable does not disturb it. The invalid id check that follows is unaffected, because 0x7F does not name a folder whatever the environment says.

The runtime folder follows a different rule from the other XDG folders: a variable that names no folder is not used, and the fallback folder takes its place. One test can walk through the states in order, from a set variable with no folder, to the same path once it exists, to an unset variable. I compare with `GetUserRuntimeFallbackFolder` and do not spell out its path, because that path contains the user's id. The test only compares names and creates nothing outside the temporary home.

`CreateFolderChain` is what the runtime test uses to make its folder, so it deserves a check of its own, beside `SHCreateDirectoryExW`, which also makes several levels. I check that it returns 0, that the folder exists, and that the folder has the requested mode. With mode 0700 the usual umask takes nothing away, whereas 0755 or 0777 would make the result depend on the machine. I mask the permissions with `perms::all`, because a set-group-ID bit inherited from the temporary folder is not part of what is being tested. I leave out a second call on an existing folder, since the header does not say clearly what it returns.

The rest is small. `std::nullopt` calls for `<optional>`, and I include `<string>` directly because the tests build strings themselves. The opening comment has to mention the functions behind the ids and the environment, as it would otherwise describe only part of the tests. The expectations all come from the header's contracts or from results that the tests already rely on, so the platform code itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how folder identifiers turn into XDG paths below a temporary home, and how the file calls
- * report success and failure. Each test sets up its own temporary folder or home first, calls the
+ * Checks how folder identifiers and the functions behind them turn into XDG paths below a temporary
+ * home, how the environment moves those paths, and how the file calls report success and failure.
+ * Each test sets up its own temporary folder or home first, calls the
  * platform function, and then compares the returned path, the error number and what is really on
  * disk. Some calls return their error directly while others leave it in GetLastError, so the
  * checks differ between them.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,29 @@
 }
 
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// The XDG folders: the variable that moves each one, its place below the home while that variable
+// is not set, and the function that names it.
+const struct {
+    const char* variable;
+    const char* fallback;
+    std::string (*folder)();
+} kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", platform::GetUserConfigHome},
+    {"XDG_DATA_HOME", ".local/share", platform::GetUserDataHome},
+    {"XDG_STATE_HOME", ".local/state", platform::GetUserStateHome},
+    {"XDG_CACHE_HOME", ".cache", platform::GetUserCacheHome},
+};
+
+// The application data folders, which the shell call makes when they are missing.
+const struct {
+    int id;
+    const char* variable;
+} kCreatedFolders[] = {
+    {CSIDL_APPDATA, "XDG_DATA_HOME"},
+    {CSIDL_LOCAL_APPDATA, "XDG_STATE_HOME"},
+    {CSIDL_COMMON_APPDATA, "QRVN_MACHINE_DATA_DIR"},
+};
 
 } // namespace
 
@@ -50,6 +76,34 @@
     }
 }
 
+TEST(KnownFolders, XdgFoldersFollowTheirVariablesOrLieBelowTheHome)
+{
+    testsupport::TempHome home;
+    for (const auto& c : kXdgFolders) {
+        testsupport::ScopedEnv unset(c.variable, std::nullopt);
+        EXPECT_EQ(c.folder(), home.Dir().File(c.fallback)) << c.variable;
+    }
+    for (const auto& c : kXdgFolders) {
+        std::string moved = home.Dir().File(std::string("moved/") + c.variable);
+        testsupport::ScopedEnv set(c.variable, moved);
+        EXPECT_EQ(c.folder(), moved) << c.variable;
+        // The functions only name the folder; making it is left to the caller.
+        EXPECT_FALSE(IsFolder(moved)) << c.variable;
+    }
+}
+
+TEST(KnownFolders, MovedApplicationDataFoldersAreMadeWithTheirParents)
+{
+    testsupport::TempHome home;
+    for (const auto& c : kCreatedFolders) {
+        std::string moved = home.Dir().File(std::string("moved/") + c.variable);
+        testsupport::ScopedEnv set(c.variable, moved);
+        // For the first row the parent "moved" is missing as well.
+        EXPECT_EQ(FolderOf(c.id), moved) << c.variable;
+        EXPECT_TRUE(IsFolder(moved)) << c.variable;
+    }
+}
+
 TEST(KnownFolders, DocumentsAreCreatedOnlyWhenAskedAndFollowUserDirs)
 {
     testsupport::TempHome home;
@@ -57,25 +111,52 @@
     // Unlike the application data folders, a missing Documents folder is not made without the
     // create flag; the call fails instead.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
+    EXPECT_EQ(platform::GetDocumentsFolder(), home.Dir().File("Documents"));
+    EXPECT_FALSE(IsFolder(home.Dir().File("Documents")));
     EXPECT_EQ(FolderOf(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), home.Dir().File("Documents"));
+    // Now that the folder is there, the flag is no longer needed.
+    EXPECT_EQ(FolderOf(CSIDL_PERSONAL), home.Dir().File("Documents"));
 
     std::filesystem::create_directories(home.Dir().File(".config"));
     // Written between two calls under the same home, so the second answer has to come from reading
     // this file and not from the earlier result. $HOME in it stands for the temporary home.
     testsupport::WriteFileBytes(home.Dir().File(".config/user-dirs.dirs"),
                                 "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(platform::GetDocumentsFolder(), home.Dir().File("Dokumente"));
+    // The Documents folder made above must not stand in for the missing one.
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
     EXPECT_EQ(FolderOf(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), home.Dir().File("Dokumente"));
+    // A configuration folder without user-dirs.dirs brings the default name back.
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.Dir().File("settings"));
+    EXPECT_EQ(platform::GetDocumentsFolder(), home.Dir().File("Documents"));
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7F, nullptr, 0, path), E_INVALIDARG);
 }
 
+TEST(KnownFolders, TheRuntimeFolderIsUsedOnlyWhenItExists)
+{
+    testsupport::TempHome home;
+    std::string runtime = home.Dir().File("login/runtime");
+    testsupport::ScopedEnv set("XDG_RUNTIME_DIR", runtime);
+    // Unlike the other XDG variables, this one counts only if it names an existing folder.
+    EXPECT_EQ(platform::GetUserRuntimeFolder(), platform::GetUserRuntimeFallbackFolder());
+    ASSERT_EQ(platform::CreateFolderChain(runtime, 0700), ERROR_SUCCESS);
+    EXPECT_EQ(platform::GetUserRuntimeFolder(), runtime);
+
+    testsupport::ScopedEnv unset("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(platform::GetUserRuntimeFolder(), platform::GetUserRuntimeFallbackFolder());
+}
+
 TEST(KnownFolders, AFolderThatCannotBeMadeIsAnError)
 {
     testsupport::TempHome home;
     testsupport::WriteFileBytes(home.Dir().File("file"), "x");
-    // The data folder is placed below a regular file, so it cannot be created.
-    testsupport::ScopedEnv data("XDG_DATA_HOME", home.Dir().File("file/share"));
     char16_t path[MAX_PATH];
-    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    for (const auto& c : kCreatedFolders) {
+        // The folder is placed below a regular file, so it cannot be created.
+        testsupport::ScopedEnv blocked(c.variable, home.Dir().File("file/share"));
+        EXPECT_EQ(SHGetFolderPathW(nullptr, c.id, nullptr, 0, path), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+            << c.variable;
+    }
 }
 
 TEST(FileSystem, FolderCreationReportsThePlatformsNumbers)
@@ -93,6 +174,11 @@
     // Returns the error number itself, with 0 for success, so GetLastError is not consulted.
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, dir.WFile("a/b/c"), nullptr), 0);
     EXPECT_TRUE(IsFolder(dir.File("a/b/c")));
+    // CreateFolderChain makes all the levels too, from a UTF-8 path and with the mode it is given.
+    EXPECT_EQ(platform::CreateFolderChain(dir.File("d/e"), 0700), ERROR_SUCCESS);
+    EXPECT_TRUE(IsFolder(dir.File("d/e")));
+    EXPECT_EQ(std::filesystem::status(dir.File("d/e")).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, dir.WFile("a/b/c"), nullptr), int(ERROR_ALREADY_EXISTS));
     testsupport::WriteFileBytes(dir.File("f"), "x");
     // A file in the way gives a different number from a folder that already exists.
